The catalog tests always run against the same fixed fleet, so no rollout begins with a camera already partway along its path, at its end or past it. Real fleets are uneven, and a rollout that resends an old step or downgrades a newer camera would do harm. Add cases where cameras begin midway, at the last version and beyond it, checking what is planned, sent and installed. Also check that a second run without --until-current takes the next step, and that the cameras themselves, not only the report, hold the expected versions.

SetUp builds its cameras from MixedFleetConfigs(kFleet) and nothing else, then asserts that there are exactly 5 of them. The loop also sets the finish script, the restart mode and the 300 ms restart time. A test in this fixture therefore has no way to ask for cameras at other versions, short of repeating that whole loop in its own body. This is the root of the gap: starting versions are a property of the fixture, not a choice of the test.

That matters because a catalog chooses by version as well as by product. The catalog text from MixedCatalogText sends SC-100 cameras below 1.5.0 to 1.5.0, and those from 1.5.0 up to but excluding 2.0.0 on to 2.0.0. A camera that starts at 1.5.0 should thus be given only the second file. A program that always planned from the first entry of a product would be wrong for such a camera, and that deserves a check from the first plan, not only after a step taken in the same run.

I want the fleet to be something a test can state. I move the loop out of SetUp into a member function, StartFleet, which takes the same kind of fleet text that MixedFleetConfigs already reads. SetUp calls it with kFleet and keeps its check of 5 cameras, so the tests that are content with the usual fleet start from the same cameras and switches as before. A test that needs another fleet calls StartFleet again, and the function clears the running cameras first.

There are two alternatives. Adding more cameras to kFleet would disturb expectations that count cameras or list packages by position. Changing the version of a running camera through Configure would mean a separate SetModel call for each one, when the fleet text already says the same thing in one short string. The cost of my choice is that SetUp starts the usual cameras before a test replaces them, which is a small price for leaving the fixture's flow simple.

StartFleet uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a camera that does not start ends the test at once. MixedFleetConfigs returns no configurations for a malformed text, so I also assert that cameras_ is not empty and print the text. Without that, a typing error in a fleet could leave a test that loops over no cameras and passes.

The second missing piece is a direct look at the cameras. The until-current test compares the report's "build" field with the latest version, which is what the program says about the camera. SimCamera offers Parameter, so a small helper, Builds, can collect General.ProdBuild from each camera in order. I add that comparison beside the existing one, so the report and the simulated device must both agree with the expected version.

The first new test starts SC-100 at 1.0.0, SC-100 at 1.5.0 and SC-200 at 2.0.0. As the fixture stands, a camera can be at 1.5.0 only after a run has put it there. With the new fleet, the second camera starts there, and its expected package text is "sc100-2.0.0.pck", while the first still gets "sc100-1.5.0.pck, sc100-2.0.0.pck". The dry run and the real run must both report these paths, and the dry run must leave the upload total at 0.

After the real run, the Installed list of the first camera should be 1.5.0 followed by 2.0.0, and that of the second should be just 2.0.0. I also compare the second camera's package hashes with the single hash of sc100b_, because a version list alone does not prove that no extra file was accepted. All three cameras have a complete path to follow, so I expect exit status 0 for both runs and final versions 2.0.0, 2.0.0 and 2.1.0.

The second new test covers the other end, with SC-100 at 2.0.0, SC-100 at 2.5.0 and SC-200 at 2.1.0. None of these versions falls in a range of the catalog, so nothing may be uploaded and the versions must stay as they are. The camera at 2.5.0 is the important one: offering it 2.0.0 would be a downgrade. I run this once with --until-current and once with --verify, since choosing a whole path and choosing a single step are probably separate decisions in the program.

An upload total of 0 is weak evidence by itself, because a program that failed at startup would satisfy it too. The test therefore also requires a JSON array with one record per camera, and at least one web connection on each camera. I leave out the exit status and the outcome words for this fleet. The wording for a camera past the end, as opposed to one exactly at it, still has to be checked in the program, and guessing it here would make the test claim more than I can justify.

The one-step test checks the hash of the first camera and its "SC-100-1.5.0" result, but it stops after a single run. I extend it with the versions of all five cameras, which should be 1.5.0, 1.5.0, 2.1.0, 2.1.0 and 1.0.0, and then repeat the same command. The second run should move both SC-100 cameras to 2.0.0 and leave the others alone. The first run makes four uploads and the second makes two, so the total should be 6. The --verify option matters here, since it has the first run wait for the cameras to come back before the second begins.

Everything the new tests use is already declared in the headers the file includes, so no include has to change. The opening comment of the file lists the situations it covers, so I add the cameras that begin midway or at the end. The existing assertions all stay, and the package files and the catalog are still written by SetUp, which lets a replaced fleet use them unchanged.

@@ -1,6 +1,7 @@
 // Rollouts of tarnwick-cli update driven by a package catalog against a mixed fleet of simulated
 // cameras on loopback: each camera's package (or whole path) chosen by its product and version,
-// the dry run that plans the same, a single package refused for a fleet of several products,
+// the dry run that plans the same, cameras that begin midway along their path or at its end,
+// a single package refused for a fleet of several products,
 // and a catalog with faults refused before any camera is asked.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -39,7 +40,20 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.Valid());
-        for (simcam::Config config : MixedFleetConfigs(kFleet)) {
+        ASSERT_NO_FATAL_FAILURE(StartFleet(kFleet));
+        ASSERT_EQ(5u, cameras_.size());
+        sc100a_ = Package("sc100-1.5.0.pck", "SC-100", "1.5.0", 3000);
+        sc100b_ = Package("sc100-2.0.0.pck", "SC-100", "2.0.0", 5000);
+        sc200_ = Package("sc200-2.1.0.pck", "SC-200", "2.1.0", 4000);
+        catalog_ = dir_.Write("catalog.yaml",
+                              testsupport::MixedCatalogText(testsupport::Sha256Hex(sc100a_)));
+    }
+    void TearDown() override { cameras_.clear(); }
+
+    // Starts the cameras of a fleet text, in its order, in place of those running.
+    void StartFleet(const std::string& fleet) {
+        cameras_.clear();
+        for (simcam::Config config : MixedFleetConfigs(fleet)) {
             config.FinishScript = {"0"};
             config.UploadCloseAfterAnswer = true;
             config.Restart = simcam::RestartMode::NewVersion;
@@ -47,14 +61,8 @@
             cameras_.push_back(std::make_unique<simcam::SimCamera>(config));
             ASSERT_TRUE(cameras_.back()->Start());
         }
-        ASSERT_EQ(5u, cameras_.size());
-        sc100a_ = Package("sc100-1.5.0.pck", "SC-100", "1.5.0", 3000);
-        sc100b_ = Package("sc100-2.0.0.pck", "SC-100", "2.0.0", 5000);
-        sc200_ = Package("sc200-2.1.0.pck", "SC-200", "2.1.0", 4000);
-        catalog_ = dir_.Write("catalog.yaml",
-                              testsupport::MixedCatalogText(testsupport::Sha256Hex(sc100a_)));
-    }
-    void TearDown() override { cameras_.clear(); }
+        ASSERT_FALSE(cameras_.empty()) << fleet;
+    }
 
     std::string Package(const std::string& name, const std::string& product,
                         const std::string& version, size_t size) {
@@ -100,6 +108,15 @@
             packages.push_back(r["package"].is_string() ? r["package"].get<std::string>() : "");
         }
         return packages;
+    }
+
+    // The version each camera is at, in camera order.
+    std::vector<std::string> Builds() const {
+        std::vector<std::string> builds;
+        for (const auto& camera : cameras_) {
+            builds.push_back(camera->Parameter("General", "ProdBuild"));
+        }
+        return builds;
     }
 
     int TotalUploads() const {
@@ -159,6 +176,7 @@
         const simcam::Stats stats = cameras_[i]->GetStats();
         const std::string product = records[i]["product"];
         EXPECT_EQ(latest.at(product), records[i]["build"]) << i;
+        EXPECT_EQ(latest.at(product), Builds()[i]) << i;
         const auto want = hashes.find(product);
         EXPECT_EQ(want == hashes.end() ? std::vector<std::string>{} : want->second,
                   stats.PackageHashes)
@@ -185,6 +203,45 @@
     for (size_t i = 0; i + 1 < cameras_.size(); ++i) {
         EXPECT_EQ("current", json::parse(again.Out)[i]["outcome"]) << again.Out;
     }
+}
+
+// Cameras of one product at different versions: each takes only the steps from its own version
+// on, as the dry run plans them.
+TEST_F(CliCatalogTest, UntilCurrentJoinsThePathAtTheCamerasVersion) {
+    ASSERT_NO_FATAL_FAILURE(StartFleet("SC-100@1.0.0,SC-100@1.5.0,SC-200@2.0.0"));
+    const std::vector<std::string> paths = {"sc100-1.5.0.pck, sc100-2.0.0.pck", "sc100-2.0.0.pck",
+                                            "sc200-2.1.0.pck"};
+    const std::vector<std::string> args = {
+        "--catalog", catalog_, "--until-current", "--verify-interval", "0.2", "--format", "json"};
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    const Run dry = Update(dryArgs);
+    EXPECT_EQ(0, dry.Status) << dry.Err;
+    EXPECT_EQ(paths, JsonPackages(dry));
+    EXPECT_EQ(0, TotalUploads());
+
+    const Run real = Update(args);
+    EXPECT_EQ(0, real.Status) << real.Err;
+    EXPECT_EQ(paths, JsonPackages(real));
+    EXPECT_EQ((std::vector<std::string>{"1.5.0", "2.0.0"}), cameras_[0]->GetStats().Installed);
+    EXPECT_EQ(std::vector<std::string>{"2.0.0"}, cameras_[1]->GetStats().Installed);
+    EXPECT_EQ(std::vector<std::string>{testsupport::Sha256Hex(sc100b_)},
+              cameras_[1]->GetStats().PackageHashes);
+    EXPECT_EQ((std::vector<std::string>{"2.0.0", "2.0.0", "2.1.0"}), Builds());
+}
+
+// Cameras at the last version of their path, or past it, are read but sent nothing.
+TEST_F(CliCatalogTest, CamerasAtOrPastTheEndOfTheirPathAreSentNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartFleet("SC-100@2.0.0,SC-100@2.5.0,SC-200@2.1.0"));
+    for (const char* choice : {"--until-current", "--verify"}) {
+        const Run run = Update({"--catalog", catalog_, choice, "--format", "json"});
+        const json records = json::parse(run.Out, nullptr, false);
+        ASSERT_TRUE(records.is_array()) << run.Out << run.Err;
+        EXPECT_EQ(cameras_.size(), records.size()) << choice;
+        EXPECT_EQ(0, TotalUploads()) << choice;
+    }
+    for (const auto& camera : cameras_) EXPECT_LT(0, camera->GetStats().Connections);
+    EXPECT_EQ((std::vector<std::string>{"2.0.0", "2.5.0", "2.1.0"}), Builds());
 }
 
 // Killed with -9 while a camera installs the second step of its path, then resumed: the step
@@ -250,6 +307,13 @@
     EXPECT_EQ(std::vector<std::string>{testsupport::Sha256Hex(sc100a_)},
               cameras_[0]->GetStats().PackageHashes);
     EXPECT_EQ("SC-100-1.5.0", json::parse(run.Out)[0]["version_after"]);
+    EXPECT_EQ((std::vector<std::string>{"1.5.0", "1.5.0", "2.1.0", "2.1.0", "1.0.0"}), Builds());
+
+    // The same run again: the next step for SC-100, nothing for the others.
+    const Run next =
+        Update({"--catalog", catalog_, "--verify", "--verify-interval", "0.2", "--format", "json"});
+    EXPECT_EQ(6, TotalUploads()) << next.Err;
+    EXPECT_EQ((std::vector<std::string>{"2.0.0", "2.0.0", "2.1.0", "2.1.0", "1.0.0"}), Builds());
 }
 
 // A step whose camera comes back with another version than its entry's ends the camera as a
